The annotation test can pass although the pin or the site is wrong. A pin given a NaN latitude is not checked for its longitude. The site rests at longitude -180 while the "no position" marker is rejected, so taking over that longitude would go unnoticed. An absent site attribute reads as 0. A site that could not be inserted is dereferenced during set-up.

Please make these checks reliable. Also cover the opposite edges, 0, 0, a longitude below -180 and a NaN longitude, and check the site before the first move and after the rejections.

The loop in this test compares two things after each step, namely what the pin holds and what the site has stored. The second comparison matters most, because dragging a pin must never put a bad position into the logbook. Several of these comparisons are weaker than they look, since some wrong results produce the same values as the right ones. My aim is to make each comparison fail when the behaviour it describes is broken.

The clearest gap is the NaN branch. When `c.coordinate.latitude` is NaN, the test only asks whether the pin's latitude is NaN and never looks at the longitude. For the input NaN, 10 a pin that ends up holding NaN, -180 passes today, although the message in the other branch says that the pin keeps what it was given. The branch also looks at the latitude alone, so a case such as 10, NaN would go to the plain `EXPECT_EQ` and fail even for a correct pin, because NaN does not equal itself.

I therefore compare the two numbers separately, with a small function that treats two NaNs as the same. With the input NaN, 10 and a pin holding NaN, -180, the latitude check passes and the longitude check fails on -180 against 10. With 10, NaN and a correct pin both checks pass, so that case can join the table. Adding a second `if` for the longitude would also work, but it would double the branches and still leave one number unchecked in each NaN case. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` because it prints both arguments when it fails.

The second gap is where the site stands while positions are rejected. The last valid case is 90, -180, and `THLocationCoordinate2D::invalid()` is -180, -180. The longitudes are equal. If handling of the marker wrote the longitude, which is within range, and skipped the latitude, the site would still read 90, -180 and the comparison would pass. The other rejected cases do not share a number with 90, -180, so they would expose a general half-write, but the case for the marker itself cannot expose one of its own.

Moving the site to an ordinary place before the rejections solves this. I choose -8.4, 115.6, because none of the rejected positions contains either number. The same faulty write then leaves the site at -8.4, -180, which differs from the expected -8.4, 115.6. Resetting the site before each rejected case would be an alternative, but it would lose the property that the rejections run one after another against a site that must not move at all. The comment on `expected` names 90, -180 and five rejected positions, so it has to be rewritten along with the table.

The third gap is in `sitePosition()`. It calls `toDouble()` on whatever `valueForKey` returns, and an absent attribute is an invalid `QVariant`, which converts to 0. The store treats NaN as absent as well, so a NaN that reached the site would look like 0 here. The present table has no valid case containing 0, so this does no harm yet, but it means that 0, 0 cannot be tested honestly. I check that both values are present before converting them. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the non-fatal form is the right one.

With that in place the table can hold 0, 0 as a valid position, which also guards against code that takes zero for "not set". I add -90, 180 next to 90, -180, because today only one end of each range is tried. The coordinate type documents both ranges as running up to and including their ends, so both pairs should move the site. On the rejected side, 0, -180.5 complements 10, 180.5, since no present case has a valid latitude with a longitude below the range.

The fixture has a related weakness. It uses `site_` right after the insertion, and `insertNewObjectForEntityForName` answers null when it cannot insert. In that event set-up would crash instead of failing with a readable assertion. The results of the two `setValueForKey` calls are also ignored, although a refused value returns false. I assert all three. A fatal assertion there stops set-up, so the test body does not run against a missing or half-placed site.

The starting position also deserves a check of its own. At present `expected` is initialised from `sitePosition()`, and the first case moves the site, so the initial value is overwritten before anything is compared with it. Writing -8.5, 115.2 as the expected value and comparing once before the loop shows that the fixture worked and that making a pin does not touch the site.

After the loop the pin goes to -8.7, 115.45, and the next look at the site comes only after the guess. Because the site now rests at -8.4, 115.6, this is a real move, and I check it at once. It shows that the site still follows after a run of rejections, and it separates a failure of that move from a failure of the guess that comes next. The comment about guessed positions then belongs directly above the guess.

None of this needs a change outside the test. The pin is documented to store any coordinate and to pass only valid ones to the site, so the added cases should pass with the program as it stands. What still has to be confirmed by running the test is that the validity check includes -90 and 180, as its documentation says. The comment at the top should also mention the choice of resting place, because someone adding a rejected position later has to respect it.

@@ -3,7 +3,9 @@
  * in a temporary SQLite store. The fixture builds the model, coordinator and context and places
  * one site at -8.5, 115.2. The test then moves the pin through one sequence of positions and,
  * after each step, compares both the pin and the site's stored attributes, since the two are meant
- * to differ after a rejected, guessed or detached move.
+ * to differ after a rejected, guessed or detached move. While positions are rejected, the site
+ * rests at a place that shares neither number with any of them, so that half a move shows too; a
+ * new rejected position has to keep to that.
  */
 #include "platform/store/THManagedObject.h"
 #include "platform/store/THManagedObjectContext.h"
@@ -18,6 +20,13 @@
 #include <limits>
 
 namespace {
+
+// Whether two latitudes or two longitudes are the same number. Two NaNs count as the same here,
+// although NaN does not equal itself.
+bool sameDegrees(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
 
 // A logbook that knows dive sites with their position, and one site in it.
 class Annotation : public ::testing::Test {
@@ -36,15 +45,23 @@
         ASSERT_TRUE(coordinator->addPersistentStore(dir.filePath(QStringLiteral("sites.sqlite")), {}));
         context = std::make_unique<THManagedObjectContext>(THConcurrencyType::PrivateQueue, coordinator);
         site_ = context->insertNewObjectForEntityForName(QStringLiteral("DiveSite"));
-        site_->setValueForKey(QStringLiteral("gpsLat"), -8.5);
-        site_->setValueForKey(QStringLiteral("gpsLon"), 115.2);
+        // A refused insertion or value ends the test here, not in a crash or a misleading
+        // comparison later.
+        ASSERT_NE(site_, nullptr);
+        ASSERT_TRUE(site_->setValueForKey(QStringLiteral("gpsLat"), -8.5));
+        ASSERT_TRUE(site_->setValueForKey(QStringLiteral("gpsLon"), 115.2));
     }
     QPair<double, double> sitePosition() const
     {
         // Reads the attributes from the managed object itself, so a position remembered only by
         // the pin cannot pass for a moved site.
-        return {site_->valueForKey(QStringLiteral("gpsLat")).toDouble(),
-                site_->valueForKey(QStringLiteral("gpsLon")).toDouble()};
+        const QVariant latitude = site_->valueForKey(QStringLiteral("gpsLat"));
+        const QVariant longitude = site_->valueForKey(QStringLiteral("gpsLon"));
+        // An absent value converts to 0, which is a valid latitude and longitude, so it has to be
+        // told apart before the conversion.
+        EXPECT_TRUE(latitude.isValid()) << "the site has no latitude";
+        EXPECT_TRUE(longitude.isValid()) << "the site has no longitude";
+        return {latitude.toDouble(), longitude.toDouble()};
     }
 
     // Members are destroyed in reverse order, so the folder is removed after the context and
@@ -69,32 +86,44 @@
         bool moves;
     } cases[] = {
         {{-8.7, 115.45}, true},
-        {{90.0, -180.0}, true}, // the edges are valid
+        // The edges are valid.
+        {{90.0, -180.0}, true},
+        {{-90.0, 180.0}, true},
+        // Zero is a number like any other, not a missing position.
+        {{0.0, 0.0}, true},
+        // The site rests here while the positions below are rejected. None of them contains -8.4
+        // or 115.6, so a site that took only one of their two numbers would be noticed.
+        {{-8.4, 115.6}, true},
         {{90.5, 10.0}, false},
         {{10.0, 180.5}, false},
         {{-91.0, 0.0}, false},
+        {{0.0, -180.5}, false},
         {{nan, 10.0}, false},
+        {{10.0, nan}, false},
         {THLocationCoordinate2D::invalid(), false},
     };
-    // Carries over from case to case: after the second one it is 90, -180, and each of the five
-    // rejected positions must leave the site exactly there.
-    QPair<double, double> expected = sitePosition();
+    // Carries over from case to case: it is the last valid position, and each rejected position
+    // must leave the site exactly there. It starts as the place the fixture gave the site, which
+    // making a pin does not change.
+    QPair<double, double> expected(-8.5, 115.2);
+    EXPECT_EQ(sitePosition(), expected);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.coordinate.latitude << ", " << c.coordinate.longitude);
         pin.setCoordinate(c.coordinate);
-        // NaN does not equal itself, so a plain comparison would fail even when the pin kept the
-        // value.
-        if (std::isnan(c.coordinate.latitude))
-            EXPECT_TRUE(std::isnan(pin.coordinate().latitude));
-        else
-            EXPECT_EQ(pin.coordinate(), c.coordinate) << "the pin keeps what it was given";
+        // Each number is compared on its own: when one is NaN, the pin must still keep the other.
+        EXPECT_PRED2(sameDegrees, pin.coordinate().latitude, c.coordinate.latitude)
+            << "the pin keeps the latitude it was given";
+        EXPECT_PRED2(sameDegrees, pin.coordinate().longitude, c.coordinate.longitude)
+            << "the pin keeps the longitude it was given";
         if (c.moves)
             expected = {c.coordinate.latitude, c.coordinate.longitude};
         EXPECT_EQ(sitePosition(), expected);
     }
 
+    // After the rejected positions the site still follows the next valid one.
+    pin.setCoordinate({-8.7, 115.45});
+    EXPECT_EQ(sitePosition(), qMakePair(-8.7, 115.45));
     // A guessed position moves the pin alone; without a site nothing else moves either.
-    pin.setCoordinate({-8.7, 115.45});
     pin.guessCoordinate({1.25, 103.8});
     EXPECT_EQ(pin.coordinate(), (THLocationCoordinate2D{1.25, 103.8}));
     EXPECT_EQ(sitePosition(), qMakePair(-8.7, 115.45));
